`vandrel create project` accepts an empty project name and an empty `--git-url`, which is easily produced by a quoted shell variable that is not set. With an empty name, the check for a taken name asks the platform about no project in particular, so its answer is misleading. With an empty address, the command goes on as if the repository had been named. Both cases should fail before any request is sent, with an error that says which value is empty. Names and addresses that hold text should behave as they do today.

`runCreateProject` checks its input once, with `CheckPathNames` on `<project>`, and then goes straight to `PipelineProjectsProjectGet`. That check refuses "." and "..", but it deliberately leaves an empty name to the request, which sends it for a read and refuses it for a change. This suits commands that only read. It does not suit this one, whose first call is a read that decides whether a write may follow.

The command line does not close the gap either. `MarkFlagRequired("git-url")` asks that the flag is given, not that it holds something, so `--git-url ""` satisfies it. The argument check likewise counts words, and an empty word is still one word. In practice such values come from scripts: `"$PROJECT"` or `"$REPO"` in quotes becomes an empty word when the variable is unset, and the command cannot tell that from a deliberate choice.

Take `create project "" --git-url git@example.invalid:team/a.git`. At present `CheckPathNames` returns no error, and the GET goes out with an empty path value, which addresses the collection of projects instead of one project. Whatever comes back then says nothing about the name. The user probably sees either a claim that the project `''` already exists or a failure of the check, and neither names the real mistake. With the new check, the handler returns `Invalid value "" for <project>: a project needs a name`, and the GET is never made.

Now take `create project demo --git-url ""`. The name passes, the read goes out, and if `demo` is free the PUT probably carries an empty repository address. The platform may refuse it or may store a project without a usable repository; I cannot settle which from here, and the command should not depend on it. Afterwards the run ends with `Invalid value "" for --git-url: a project needs the clone url of its repository`, before the read as well as the write.

For the name, I could call the form of the path check that takes a method and pass it "PUT", since that rule refuses empty values for changes. It would do nothing for the address, though, which is not a path value, so a second check would still be needed beside it. A custom argument check on the command is another option, but it would protect only runs that come through the parser, while the handler is also meant to be called directly with its options. A small `CheckRequiredValues` in the handler covers both values on both routes, and `EmptyValueError` keeps the two messages in one form.

Order matters in one respect. I run the new check after `CheckPathNames`, so a name such as ".." still gets the error it gets today, even when the address is empty too. If both values are empty, the name is reported first, and the address shows up on the next attempt. That is acceptable for two values, and it keeps the function a plain sequence of checks that stops at the first failure.

The display name stays out of this. The comment by the flags says that leaving out `--display-name` sends an empty display name, so empty is a legitimate value there. I also test only for emptiness and do not judge the form of the address, because clone urls come in several shapes and the platform is the better judge of them. The comment by `MarkFlagRequired` and the opening comment should mention the new check, because a reader would otherwise take the required mark as the whole rule.

Tests should call `runCreateProject` with an HTTP client that records requests. An empty project and, separately, an empty `gitUrl` should each return an error that names the value, with no request recorded. A third case with ".." and an empty address should still return the path error. One with a name, an address and no display name should still reach the read. Any existing test that leaves `gitUrl` empty while exercising another path would need an address, so that has to be checked.

@@ -2,7 +2,10 @@
  * Creates a project in two calls: a read that tells whether the name is taken, then a PUT that is
  * sent only if it is free. The project comes from the argument, the repository address and display
  * name from flags. CheckExistence judges the read, and ReportChange ends the run after the write.
+ * An empty project name or repository address ends the run before the first call: the read of an
+ * empty name would not be about one project, and a project is not created without its repository.
  */
+#include "base/error.hpp"
 #include "cli/args.hpp"
 #include "commands/change.hpp"
 #include "commands/create/existence.hpp"
@@ -32,11 +35,34 @@
     .run = Handle(projectOptions, runCreateProject, &ProjectOptions::project),
 }};
 
+// The error for a value that was given but is empty: `name` is what the user knows it by
+// ("<project>", "--git-url"), `need` says why it cannot be empty.
+vandrel::Error EmptyValueError(const std::string& name, const std::string& need) {
+  return vandrel::NewError("Invalid value \"\" for " + name + ": " + need);
+}
+
+// Refuses an empty project name or repository address. The parser lets both through: ExactArgs
+// only counts the arguments, and a required flag only has to be given, so a quoted shell variable
+// that is not set passes as a value.
+vandrel::Error CheckRequiredValues(const ProjectOptions& options) {
+  if (options.project.empty()) {
+    return EmptyValueError("<project>", "a project needs a name");
+  }
+  if (options.gitUrl.empty()) {
+    return EmptyValueError("--git-url", "a project needs the clone url of its repository");
+  }
+  return {};
+}
+
 }  // namespace
 
 vandrel::Error runCreateProject(Env& env, const ProjectOptions& options) {
   // The name becomes part of the path of both requests, so it is checked before either is sent.
   if (vandrel::Error err = CheckPathNames({{"<project>", options.project}})) return err;
+  // CheckPathNames leaves an empty name to the request, and the read would send it: it would then
+  // address the collection of projects, and its answer would say nothing about the name. So an
+  // empty name is refused here, and an empty address with it.
+  if (vandrel::Error err = CheckRequiredValues(options)) return err;
   auto [current, response, readErr] = env.session.WithClient([&](vandrel::APIClient& client) {
     return client.PipelineAPI.PipelineProjectsProjectGet(env.ctx, options.project).Execute();
   });
@@ -65,7 +91,8 @@
   projectCmd.Flags().String(&projectOptions.gitUrl, "git-url", "", "", "git clone url of the project repository");
   projectCmd.Flags().String(&projectOptions.displayName, "display-name", "", "", "alternative name for the project");
   // Only the address is required; without --display-name the request carries an empty display
-  // name.
+  // name. The mark only asks that --git-url is given; CheckRequiredValues refuses an empty one
+  // when the command runs.
   projectCmd.MarkFlagRequired("git-url");
   group.AddCommand(projectCmd);
 }
